The physics content test loads a scene file, but much of what content authors can write goes unchecked. No box or sphere collider is loaded. The capsule's radius and the walker's height are in the file but never compared. The mesh's "convex" is given only its default value, and several RigidBody and CharacterController fields do not appear. Extend the scene and its checks to cover these. Also show that a body and the box, sphere and capsule colliders keep their defaults when their fields are left out, so that a lost or misnamed field fails here instead of in a game scene.

The test writes a small scene to disk, loads it through Content and compares components with what the file says. The comparison is thinner than the scene suggests. On the Bone object the body gives only mass, isKinematic and centerOfMass. The Walker gives radius, height, slopeLimit and stepOffset. The Ground's mesh collider gives "convex": false. A field can therefore drop out of a component's description, or be bound to the wrong setter, without this test noticing.

The capsule shows how a value can be present and still unproven. The file sets radius 0.25 and height 1 with direction 2, and the ray down the axis expects a hit at 4.5. That distance depends on the centre at z = 5 and half the height, 0.5. The default radius in CapsuleCollider is 0.5, and with height 1 it makes a sphere whose near point is also at 4.5. So if "radius" were ignored, the ray would give the same distance and the present checks would still pass. Comparing cap->radius() with 0.25f catches it, because the getter would return 0.5.

The mesh collider has a similar problem. MeshCollider starts with convex_ false, so "convex": false on the Ground reads the same whether the loader applies it or skips it. Only a true value proves anything. I add a Hull object with the built-in box mesh and "convex": true, and keep the Ground's false as the other half of the pair. I check that the Hull has a mesh, but I leave its name alone, because the field that matters there is convex.

For the body, I give the Bone a non-default value for each field I add: drag 0.5, angularDrag 0.25, useGravity false, freezeRotation true, maxAngularVelocity 7, interpolate true and continuousCollision true. The corresponding defaults are 0, 0.05, true, false, RigidBody::kUncappedSpin, false and false, so none of the new checks can pass by accident. The fractions are exact in binary, which lets me use EXPECT_EQ without worrying about rounding. The Walker gets skinWidth 0.125, minMoveDistance 0.25 and reportContacts true on the same principle, and its height of 1.8 is finally compared, since the controller's default is 2.

Box and sphere colliders need objects of their own. I could check only their getters, but a ray also shows that the loaded numbers reach the physics world, and the test already does this for the capsule and the ground. The Crate stands at x = 20 with size (2, 4, 6) and centre (0, 2, 0), so its top is at y = 4, and a ray going down from y = 10 travels 6. With the default size of 1 the top would be at 2.5 and the distance 7.5. With the centre ignored, the top would be at 2 and the distance 8. The Ball at x = 30 has radius 0.75 and centre height 2, so its top is at 2.75 and the distance is 7.25.

The positions matter, because the existing rays must keep their results. One runs along z at x = 0 and the other goes straight down at x = 1, z = 1. The new objects stand at x = 20, 30, 40 and 50, and none is wide enough to reach either ray. The Crate and the Ball are solid, not triggers, because the project file turns queriesHitTriggers off and a default query would otherwise pass through them. Even if the ground plane extended that far, it would lie below their tops, and raycast returns the nearest hit.

Omitted fields are the other half of the contract: a field left out of a content file keeps its C++ default. The present test never checks this. I add a Plain object whose RigidBody, BoxCollider, SphereCollider and CapsuleCollider are all empty braces, and compare them with the defaults in the headers, such as mass 1, box size (1, 1, 1), sphere radius 0.5, and capsule height 2 along axis 1. The spin limit is compared with RigidBody::kUncappedSpin, so the test names the constant instead of repeating its number.

I considered a separate test for the defaults. It would need its own folder, project file, runtime and load sequence just to reach one object, and these components do not interact with the others. Adding Plain to the existing scene keeps the setup in one place. I also considered comparing against freshly constructed components, but a component is meant to live on an object, so literal expectations are simpler and more readable.

Content is opened with strict set, so any problem in the scene makes the load fail. That is useful here: a key that the loader no longer knows is reported as a problem, and does not quietly leave a default in place. It also means every key I write has to be one that the component documents as a content field, and they all are. The getters then cover the remaining case, where a key is accepted but its value ends up in the wrong place.

Each new lookup is guarded by ASSERT_TRUE before it is used, and so are the two new ray results, so a collider that fails to load gives a clear failure, not a null dereference. Nothing outside the test has to change, since the classes, getters and fields all exist already. The existing expectations stay as they are, including the 4.5 distance and the ground hit at 3.

@@ -30,11 +30,21 @@
   f.put("project.json", R"({"physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false}})");
   f.put("scenes/Scene_P.scene.json", R"({"name": "Scene_P", "objects": [
       {"id": 1, "name": "Bone", "pos": [0, 0, 5], "components": {
-          "RigidBody": {"mass": 3, "isKinematic": true, "centerOfMass": [0, 0.5, 0]},
+          "RigidBody": {"mass": 3, "isKinematic": true, "centerOfMass": [0, 0.5, 0], "drag": 0.5,
+              "angularDrag": 0.25, "useGravity": false, "freezeRotation": true, "maxAngularVelocity": 7,
+              "interpolate": true, "continuousCollision": true},
           "CapsuleCollider": {"isTrigger": true, "radius": 0.25, "height": 1, "direction": 2, "center": [0, 1, 0]}}},
       {"id": 2, "name": "Ground", "components": {"MeshCollider": {"mesh": "plane", "convex": false}}},
       {"id": 3, "name": "Walker", "pos": [0, 5, 0], "components": {
-          "CharacterController": {"radius": 0.4, "height": 1.8, "slopeLimit": 50, "stepOffset": 0.2}}}]})");
+          "CharacterController": {"radius": 0.4, "height": 1.8, "slopeLimit": 50, "stepOffset": 0.2,
+              "skinWidth": 0.125, "minMoveDistance": 0.25, "reportContacts": true}}},
+      {"id": 4, "name": "Crate", "pos": [20, 0, 0], "components": {
+          "BoxCollider": {"size": [2, 4, 6], "center": [0, 2, 0]}}},
+      {"id": 5, "name": "Ball", "pos": [30, 0, 0], "components": {
+          "SphereCollider": {"radius": 0.75, "center": [0, 2, 0]}}},
+      {"id": 6, "name": "Hull", "pos": [40, 0, 0], "components": {"MeshCollider": {"mesh": "box", "convex": true}}},
+      {"id": 7, "name": "Plain", "pos": [50, 0, 0], "components": {
+          "RigidBody": {}, "BoxCollider": {}, "SphereCollider": {}, "CapsuleCollider": {}}}]})");
   // Declared after the folder, so content and runtime are destroyed before the files are removed.
   Runtime runtime;
   Content content(runtime, f.root, ContentOptions{true, true});
@@ -58,6 +68,15 @@
   EXPECT_EQ(rb->mass(), 3);
   EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(rb->centerOfMass(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(rb->drag(), 0.5f);
+  EXPECT_EQ(rb->angularDrag(), 0.25f);
+  EXPECT_FALSE(rb->useGravity());
+  EXPECT_TRUE(rb->freezeRotation());
+  EXPECT_EQ(rb->maxAngularVelocity(), 7);
+  EXPECT_TRUE(rb->interpolate());
+  EXPECT_TRUE(rb->continuousCollision());
+  EXPECT_EQ(cap->radius(), 0.25f);
+  EXPECT_EQ(cap->height(), 1);
   EXPECT_TRUE(cap->isTrigger());
   EXPECT_EQ(cap->direction(), 2);
   EXPECT_EQ(cap->center(), Vec3(0, 1, 0));
@@ -72,18 +91,60 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
   EXPECT_EQ(hit->node, &rb->object());
 
+  auto* crate = findByName("Crate")->getComponent<BoxCollider>();
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->size(), Vec3(2, 4, 6));
+  // Centre at y = 2 and half the height is 2, so the top is at 4, 6 below the start.
+  auto top = world.raycast({20, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->distance, 6, 1e-4f);
+
+  auto* ball = findByName("Ball")->getComponent<SphereCollider>();
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(ball->radius(), 0.75f);
+  // Centre at y = 2, so the top is at 2.75.
+  top = world.raycast({30, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->distance, 7.25f, 1e-4f);
+
   auto* ground = findByName("Ground")->getComponent<MeshCollider>();
   ASSERT_TRUE(ground && ground->mesh());
   EXPECT_EQ(ground->mesh()->name(), "plane");
   // The ground has no pos and is hit at y = 0, 3 below the start. Starting at x = 1, z = 1 keeps
   // the ray clear of the walker and the bone.
   EXPECT_NEAR(world.raycast({1, 3, 1}, {0, -1, 0})->distance, 3, 1e-4f);
+  // False is also the default, so the hull is what shows that the field is read.
+  EXPECT_FALSE(ground->convex());
+  auto* hull = findByName("Hull")->getComponent<MeshCollider>();
+  ASSERT_TRUE(hull && hull->mesh());
+  EXPECT_TRUE(hull->convex());
 
   auto* cc = findByName("Walker")->getComponent<CharacterController>();
   ASSERT_TRUE(cc);
   EXPECT_EQ(cc->radius(), 0.4f);
   EXPECT_EQ(cc->slopeLimit(), 50);
   EXPECT_EQ(cc->stepOffset(), 0.2f);
+  EXPECT_EQ(cc->height(), 1.8f);
+  EXPECT_EQ(cc->skinWidth(), 0.125f);
+  EXPECT_EQ(cc->minMoveDistance(), 0.25f);
+  EXPECT_TRUE(cc->reportContacts());
+
+  // Fields left out of the file keep their C++ defaults.
+  auto* plainBody = findByName("Plain")->getComponent<RigidBody>();
+  auto* plainBox = findByName("Plain")->getComponent<BoxCollider>();
+  auto* plainBall = findByName("Plain")->getComponent<SphereCollider>();
+  auto* plainCap = findByName("Plain")->getComponent<CapsuleCollider>();
+  ASSERT_TRUE(plainBody && plainBox && plainBall && plainCap);
+  EXPECT_EQ(plainBody->mass(), 1);
+  EXPECT_EQ(plainBody->angularDrag(), 0.05f);
+  EXPECT_FALSE(plainBody->isKinematic());
+  EXPECT_TRUE(plainBody->useGravity());
+  EXPECT_EQ(plainBody->maxAngularVelocity(), RigidBody::kUncappedSpin);
+  EXPECT_EQ(plainBox->size(), Vec3(1, 1, 1));
+  EXPECT_FALSE(plainBox->isTrigger());
+  EXPECT_EQ(plainBall->radius(), 0.5f);
+  EXPECT_EQ(plainCap->height(), 2);
+  EXPECT_EQ(plainCap->direction(), 1);
 }
 
 }  // namespace
